The stored colour tests leave some channels and quick slots unchecked. The byte round trip only varies red. Blue is never out of range in the clamping cases, and most bad-number texts break just one particular channel. Of the seven quick slots, only 2 and 7 are read back after the defaults are written, and no test checks that each slot falls back to its own default or that saving one slot leaves the others alone. Please cover all four channels and all seven slots, so that a mistake in a single one cannot pass unnoticed. The program's behaviour stays as it is.

A stored colour is four numbers joined by "#", and there are seven quick slots that hold such a text. A mistake here tends to hit one position only: a channel that skips a check, or a slot that is paired with its neighbour's default. The present tests are good at the shape of the text, but uneven across positions, so a mistake of that kind can pass.

The round trip shows this most clearly. `EveryByteValueSurvives` runs through all 256 bytes, but it always builds `{byte, 0, 255, 255}`. For byte 128 the text is "0.5019608#0#1#1", so green, blue and alpha only ever carry 0 or 1. If the fourth channel lost precision, this loop would still succeed for every byte.

I keep the loop over bytes and put the byte into each channel in turn, with 0 and 255 in the others. Byte 128 then also produces "1#0.5019608#0#1", and likewise a text with the fraction in blue and one with it in alpha, which gives 1024 colours altogether. Trying every combination of four bytes would be far too many and would add little, because the channels are meant to be independent. I also compare with the bytes that went in, not with `color.ToColor32()`, so a fault in `FromColor32` cannot cancel itself out on both sides. The failure message carries the text as well as the byte, because the byte alone no longer says which channel broke.

The table of exact texts has a similar gap at its small end. I add one row with 1/255 in green and 254/255 in alpha. With seven significant digits these are written as 0.003921569 and 0.9960784. The first has two zeros after the decimal point, so a version that counted seven decimals instead of seven significant digits would write 0.0039216 and fail.

For texts that must not parse, the present list has "nan" and "inf" in the fourth place only, and the letter "x" in the third only. I add "nan" in the first and third places, "inf" in the second, and "x" in the first, second and fourth. An empty third part, "1#0##1", joins them, since the list already has "1##0#0" for the second. Each of these must give nothing from `TryParseColor` and opaque black from `ParseColor`, which is what the header promises for a text without four numbers.

In the clamping cases, blue is 0.5, 0.25 and 0, so it is never outside 0 to 1, and the only negative red is "-0", which is not really below the range. "-5#0#1e30#1" must read as `{0, 0, 1, 1}` and "0#1e30#-5#2" as `{0, 1, 0, 1}`. Together with the present rows, every channel is then pushed past both ends. The results are exact, so a plain `Color` comparison is enough.

For the quick colours, the defaults test already compares all seven stored texts, but it loads only slots 2 and 7 as colours. I want the load inside the same loop, against a table of the seven defaults in bytes. I spell that table out in the test instead of parsing `CommonUtils::DEFAULT_QUICK_COLORS`, because a check that takes its expectation from the constant under test would agree with any wrong value in it. Slots 2 and 7 keep the values they are checked against now, `{255, 96, 0, 255}` and `{120, 0, 255, 255}`.

Loading after `setDefaultQuickColor()` says nothing about the fallback, because a readable text is stored by then. So a separate test goes through every slot with no key, with an empty text, with "garbage", with the three-part text "1#0#0", and with an integer under the key. `PlayerPrefs` gives the default string for a key that holds another type, so the integer ends up as an unreadable text too. Slot 1 alone would be a weak witness for "1#0#0": a lenient parser that filled in alpha would also give red there. Slot 4, which must give green, exposes it.

The last gap is interference between slots. One test saves a different colour into slots 1 to 7 in turn and, after each save, loads all seven. Slots saved so far must hold their own colour and the rest must still give their default. After saving slot 3, for example, slot 3 has red 0.375 and slot 4 is still green.

The saved reds are the slot number divided by 8, with 0.5, 0.25 and 1 for the other channels. These are exact in binary and short in decimal, so the loaded value can be compared for equality without any rounding doubt. The defaults are compared in bytes instead, because 120/255 is not exact and the stored text holds only seven digits of it.

I use the key texts literally through a small helper, as the defaults test does now, because saved preferences depend on those names and the test should notice if they change. No production code has to move. I expect every new check to hold today, since each follows from what `CommonUtils`, `Color` and `PlayerPrefs` state about themselves, but that still has to be confirmed by running the suite.

@@ -30,14 +30,20 @@
     ::testing::Values(TextCase{{1, 0, 0, 1}, "1#0#0#1"}, TextCase{{1, 96 / 255.0f, 0, 1}, "1#0.3764706#0#1"},
                       TextCase{{1, 235 / 255.0f, 4 / 255.0f, 1}, "1#0.9215686#0.01568628#1"},
                       TextCase{{120 / 255.0f, 0, 1, 1}, "0.4705882#0#1#1"}, TextCase{{0, 0, 0, 0}, "0#0#0#0"},
-                      TextCase{{0.5f, 0.25f, 0.125f, 0.75f}, "0.5#0.25#0.125#0.75"}));
+                      TextCase{{0.5f, 0.25f, 0.125f, 0.75f}, "0.5#0.25#0.125#0.75"},
+                      TextCase{{0, 1 / 255.0f, 0, 254 / 255.0f}, "0#0.003921569#0#0.9960784"}));
 
 TEST(ColorTextRoundTrip, EveryByteValueSurvives) {
     for (int byte = 0; byte < 256; ++byte) {
-        const Color color = Color::FromColor32({static_cast<std::uint8_t>(byte), 0, 255, 255});
-        const std::optional<Color> back = CommonUtils::TryParseColor(CommonUtils::ColorToText(color));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->ToColor32(), color.ToColor32()) << byte;
+        const auto value = static_cast<std::uint8_t>(byte);
+        const Color32 cases[] = {
+            {value, 0, 255, 255}, {255, value, 0, 255}, {0, 255, value, 255}, {255, 0, 255, value}};
+        for (const Color32& bytes : cases) {
+            const std::string text = CommonUtils::ColorToText(Color::FromColor32(bytes));
+            const std::optional<Color> back = CommonUtils::TryParseColor(text);
+            ASSERT_TRUE(back) << byte << " in " << text;
+            ASSERT_EQ(back->ToColor32(), bytes) << byte << " in " << text;
+        }
     }
 }
 
@@ -50,7 +56,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadColorText,
                          ::testing::Values("", "1#0#0", "1#0#0#", "#1#0#0", "1#0#x#1", "1,0#0#0#1",
-                                           "1#0#0#nan", "1#0#0#inf", "red", "1 #0#0#1", "1##0#0"));
+                                           "1#0#0#nan", "1#0#0#inf", "red", "1 #0#0#1", "1##0#0",
+                                           "nan#0#0#1", "1#inf#0#1", "1#0#nan#1", "x#0#0#1", "1#x#0#1",
+                                           "1#0#0#x", "1#0##1"));
 
 TEST(ColorTextParse, ExtraPartsAfterTheFourthAreIgnored) {
     const std::optional<Color> color = CommonUtils::TryParseColor("0.5#0#1#1#junk");
@@ -66,6 +74,8 @@
         {"1e30#-5#0.5#1", {1, 0, 0.5f, 1}},
         {"-0#2#0.25#-1e30", {0, 1, 0.25f, 0}},
         {"3.4e38#0#0#1.0000001", {1, 0, 0, 1}},
+        {"-5#0#1e30#1", {0, 0, 1, 1}},
+        {"0#1e30#-5#2", {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         const std::optional<Color> color = CommonUtils::TryParseColor(c.text);
@@ -76,15 +86,51 @@
 
 using QuickColors = ShellCommonFixture;
 
+// The defaults of slots 1..7 in bytes, spelled out here and not read from DEFAULT_QUICK_COLORS.
+constexpr Color32 kSlotDefaults[] = {{255, 0, 0, 255},   {255, 96, 0, 255}, {255, 235, 4, 255}, {0, 255, 0, 255},
+                                     {0, 255, 255, 255}, {0, 0, 255, 255},  {120, 0, 255, 255}};
+
+std::string SlotKey(int slot) {
+    return "quick_color" + std::to_string(slot);
+}
+
 TEST_F(QuickColors, DefaultsAreWrittenUnderTheSevenKeys) {
     CommonUtils::setDefaultQuickColor();
     const char* expected[] = {"1#0#0#1", "1#0.3764706#0#1", "1#0.9215686#0.01568628#1", "0#1#0#1",
                               "0#1#1#1", "0#0#1#1",         "0.4705882#0#1#1"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(PlayerPrefs::GetString("quick_color" + std::to_string(i + 1)), expected[i]);
+        EXPECT_EQ(PlayerPrefs::GetString(SlotKey(i + 1)), expected[i]);
+        EXPECT_EQ(CommonUtils::loadQuickColor(i + 1).ToColor32(), kSlotDefaults[i]) << SlotKey(i + 1);
     }
-    EXPECT_EQ(CommonUtils::loadQuickColor(2).ToColor32(), (Color32{255, 96, 0, 255}));
-    EXPECT_EQ(CommonUtils::loadQuickColor(7).ToColor32(), (Color32{120, 0, 255, 255}));
+}
+
+TEST_F(QuickColors, EverySlotWithoutAReadableTextGivesItsOwnDefault) {
+    for (int slot = 1; slot <= 7; ++slot) {
+        const Color32 expected = kSlotDefaults[slot - 1];
+        EXPECT_EQ(CommonUtils::loadQuickColor(slot).ToColor32(), expected) << slot << ": missing key";
+        for (const char* text : {"", "garbage", "1#0#0"}) {
+            PlayerPrefs::SetString(SlotKey(slot), text);
+            EXPECT_EQ(CommonUtils::loadQuickColor(slot).ToColor32(), expected) << slot << ": '" << text << "'";
+        }
+        PlayerPrefs::SetInt(SlotKey(slot), 1);
+        EXPECT_EQ(CommonUtils::loadQuickColor(slot).ToColor32(), expected) << slot << ": an int";
+    }
+}
+
+TEST_F(QuickColors, SavingASlotChangesNoOtherSlot) {
+    // Eighths are exact as floats and as text, so a saved colour comes back equal.
+    const auto ownColor = [](int slot) { return Color{static_cast<float>(slot) / 8.0f, 0.5f, 0.25f, 1.0f}; };
+    for (int saved = 1; saved <= 7; ++saved) {
+        CommonUtils::saveColor(SlotKey(saved), ownColor(saved));
+        for (int slot = 1; slot <= 7; ++slot) {
+            const Color color = CommonUtils::loadQuickColor(slot);
+            if (slot <= saved) {
+                EXPECT_EQ(color, ownColor(slot)) << slot << " after saving " << saved;
+            } else {
+                EXPECT_EQ(color.ToColor32(), kSlotDefaults[slot - 1]) << slot << " after saving " << saved;
+            }
+        }
+    }
 }
 
 TEST_F(QuickColors, SavedColourIsReadBackAndABrokenSlotFallsBackToItsDefault) {
